In the browser build, a well-formed locale that Intl has no data for is silently written in the browser's default locale, although `SetLocale` promises en-US and a log line. A malformed name does get en-US, but warns only on the browser console, once per format.

A set locale without data should give en-US, currency included, with one warning in the engine's log each time it is taken up. With no locale set, use the first of the browser's languages that has data, then en-US with that warning. If those languages change during play, recheck whether the font draws the currency symbol.

The choice of locale currently happens inside `ringburst_intl_format`, in the branch that builds a formatter. The tag is the requested one, or `navigator.language`, or en-US. It goes through `new Intl.Locale(tag).maximize()`, and only an exception from that call leads to the en-US fallback. The region of the result then picks the currency, and `locale.baseName` goes to `Intl.NumberFormat`.

The weak point is that `Intl.Locale` checks only the shape of a tag. "xx-XX" is well formed, so nothing throws, and `Intl.NumberFormat` receives a language it does not know. By its specification it then falls back to the runtime's default locale without any error. The header of `NumberFormats` promises something else: a name without data is logged and replaced by en-US.

Take `SetLocale("xx_XX")` followed by `Format(1234.5, "N1")` in a browser whose default locale is German. Today the tag is "xx-XX", the catch block is not entered, and the text is "1.234,5" with no warning. With the check in place, Intl reports no data for the tag, the locale becomes en-US, the text is "1,234.5", and the log has a warning that names "xx-XX".

Currency makes the mismatch worse. For "xx_FR" and "C2" in the same browser, the region FR selects EUR while the layout comes from the German default, so 1234.5 reads as a euro amount in a locale that nobody asked for. Once the fallback also decides the currency, the region is US, the code is USD and the result is "$1,234.50".

The existing warning has two faults of its own. It goes to `console.warn`, so the sinks of `engine::Debug` never receive it. It also sits inside the `if (!format)` block, whose key includes style and decimals, so a malformed name warns again for each new format: one "N0" and one "C0" produce two console lines. Resolving the locale separately from building formatters removes both faults.

I therefore split the work. `ringburst_intl_locale` returns the maximized tag of the first wanted locale that has data, or an empty string, and `ringburst_intl_currency` maps a tag's region to its ISO code with the same table. The fallback and the warning move to C++, in `Resolve`, where `engine::Debug::LogWarning` is available. `ringburst_intl_format` then receives a tag and a currency that are already settled.

For the data check I use `Intl.NumberFormat.supportedLocalesOf` on the maximized base name, because that same string is later handed to the constructor. The alternative is to build a formatter and compare its `resolvedOptions().locale` with the request, but legitimate shortening, such as a dropped script subtag, would make that comparison fragile. `supportedLocalesOf` answers the question directly, and a locale that passes it reaches the constructor with the same base name as today.

When no locale is set, going straight to en-US would be harsh on a player whose first language has no data. Browsers expose the whole ordered list in `navigator.languages`, so I walk it and take the first entry with data. For a list of "xx" and then "fr-FR", the numbers become French with EUR. If the list is missing or empty, `navigator.language` and then en-US stand in, as they do now. A malformed entry is skipped like one without data, and passing over an early entry logs nothing, since the player still gets a language they chose.

Timing needs care. Resolving eagerly in `SetLocale` looks simpler, but `SetLocale("")` would then touch `navigator` immediately, which today happens only when a number is written. The table test ends with such a call, and its runtime may not offer `navigator`. I keep the resolution lazy, in `LocaleInUse`, so a program that sets a locale before each number still never reads the browser's languages.

Keeping a resolved locale raises another question. With no locale set, the present code reads `navigator.language` on every call, so a language switched while the page is open shows in the next number, and a locale kept until the next `SetLocale` would lose that. `ActiveLocale` therefore stores the list it was resolved from, and `LocaleInUse` compares it with the current list. This costs one small extra string from JavaScript per lookup, and only when no locale is set, which seems acceptable next to the text that every formatted number already copies back.

That comparison also corrects the currency check. `CurrencyDrawable()` is a separate static that only `SetLocale` resets, so after a switch from English to Japanese it keeps the answer for the dollar sign, and a yen sign the font lacks would still be sent to the screen. With `currencyDrawable` as a member of `ActiveLocale`, the answer goes away together with the locale it belongs to. `SetLocale` still clears everything, even for an unchanged name, so a font installed later can be checked again that way.

The list crosses the boundary as one string joined with "|", the separator the formatter key already uses, and a language tag cannot contain that character. A single requested name is simply a list of one, so both cases share the same resolution path. Each string from JavaScript has to be freed, and there are now four such functions, so a small `Take` helper copies and frees in one place.

The rest of the formatting keeps its shape. The cache key still begins with the tag, and since the currency follows from the tag alone, it does not need to join the key. A region missing from the table gives an empty currency, and the currency style then writes the decimal form as before. "C" and "POSIX" still mean en-US and log nothing, provided Intl has its English data.

A browser test should set "xx_XX" and expect "1,234.5" for 1234.5 in "N1" and "$1,234.50" in "C2", with a single warning across both formats in a `LogCapture`. A malformed name should give the same texts and the same single warning. With no locale set, stubbing `navigator.languages` as "xx" then "fr-FR" should give French output without that warning, and changing the stub between two amounts should change the second one. The rows for locales with data should keep their expected texts.

@@ -1,5 +1,6 @@
 // The browser build's numbers: the same formats as the desktop's, written by the browser's Intl
-// (so that no ICU data is downloaded). The locale is the browser's language unless one is set.
+// (so that no ICU data is downloaded). The locale is the one set, or else the first of the
+// browser's languages that Intl has data for; where Intl has no data, it is en-US.
 #include "progress/NumberFormats.h"
 
 #include "engine/Debug.h"
@@ -16,40 +17,26 @@
 #include <vector>
 
 // `digits` is the number as decimal text when it must be exact (a whole amount past 2^53), else
-// empty and `number` is used. `locale` is a BCP 47 tag or empty for the browser's; `style` is
+// empty and `number` is used. `locale` is a BCP 47 tag that Intl has data for; `style` is
 // "decimal", "currency" or "general"; `notation` is "fixed" (`decimals` decimals), "whole",
 // "scientific" or "engineering" (three significant digits, "e" before the power of ten as on the
 // desktop); `isoCode` writes the currency's ISO code instead of its symbol; `suffix` (a short
 // notation letter) goes right after the digits, before a currency sign written after them and
 // spaced as that sign is ("2,0 K €"). Formatters are kept per locale and format, since building
-// one costs far more than using it. A currency comes from the locale's region, as ICU chooses
-// it; a region missing from the table writes the decimal form.
+// one costs far more than using it. `currency` is the ISO code of the currency that the
+// "currency" style writes; when it is empty, that style writes the decimal form.
 // clang-format off
-EM_JS(char*, ringburst_intl_format, (double number, const char* digits, const char* locale, const char* style,
-                                     int decimals, const char* notation, int isoCode, const char* suffix), {
-    const tag = UTF8ToString(locale) || navigator.language || "en-US";
+EM_JS(char*, ringburst_intl_format, (double number, const char* digits, const char* locale, const char* currency,
+                                     const char* style, int decimals, const char* notation, int isoCode,
+                                     const char* suffix), {
+    const tag = UTF8ToString(locale);
+    const money = UTF8ToString(currency);
     const kind = UTF8ToString(style);
     const written = UTF8ToString(notation);
     const cache = Module.ringburstFormats || (Module.ringburstFormats = new Map());
     const key = [tag, kind, decimals, written, isoCode].join("|");
     let format = cache.get(key);
     if (!format) {
-        const CURRENCIES = {
-            US: "USD", GB: "GBP", IE: "EUR", FR: "EUR", DE: "EUR", AT: "EUR", BE: "EUR", NL: "EUR", LU: "EUR",
-            IT: "EUR", ES: "EUR", PT: "EUR", FI: "EUR", GR: "EUR", SK: "EUR", SI: "EUR", EE: "EUR", LV: "EUR",
-            LT: "EUR", HR: "EUR", CY: "EUR", MT: "EUR", RU: "RUB", UA: "UAH", BY: "BYN", PL: "PLN", CZ: "CZK",
-            HU: "HUF", RO: "RON", BG: "BGN", RS: "RSD", CH: "CHF", SE: "SEK", NO: "NOK", DK: "DKK", IS: "ISK",
-            TR: "TRY", BR: "BRL", CA: "CAD", AU: "AUD", NZ: "NZD", MX: "MXN", AR: "ARS", JP: "JPY", CN: "CNY",
-            TW: "TWD", HK: "HKD", KR: "KRW", IN: "INR", ID: "IDR", TH: "THB", VN: "VND", IL: "ILS", SA: "SAR",
-            AE: "AED", EG: "EGP", ZA: "ZAR"
-        };
-        let locale;
-        try {
-            locale = new Intl.Locale(tag).maximize();
-        } catch (e) {
-            console.warn('[Utils] no number formats for locale "' + tag + '"; using en-US');
-            locale = new Intl.Locale("en-US").maximize();
-        }
         const options = { roundingMode: "halfExpand" };
         if (kind === "general") {
             Object.assign(options, { useGrouping: false, maximumSignificantDigits: 7 });
@@ -59,11 +46,10 @@
             const places = written === "whole" ? 0 : decimals;
             Object.assign(options, { minimumFractionDigits: places, maximumFractionDigits: places });
         }
-        const currency = CURRENCIES[locale.region];
-        if (kind === "currency" && currency) {
-            Object.assign(options, { style: "currency", currency: currency, currencyDisplay: isoCode ? "code" : "symbol" });
-        }
-        format = new Intl.NumberFormat(locale.baseName, options);
+        if (kind === "currency" && money) {
+            Object.assign(options, { style: "currency", currency: money, currencyDisplay: isoCode ? "code" : "symbol" });
+        }
+        format = new Intl.NumberFormat(tag, options);
         cache.set(key, format);
     }
     const exact = UTF8ToString(digits);
@@ -80,6 +66,43 @@
     }
     return stringToNewUTF8(parts.map(p => p.value).join(""));
 });
+// The browser's languages in the player's order of preference, separated by "|".
+EM_JS(char*, ringburst_intl_languages, (), {
+    const languages = navigator.languages || [];
+    return stringToNewUTF8(languages.length > 0 ? languages.join("|") : navigator.language || "en-US");
+});
+// The first of the `wanted` locales (separated by "|") that Intl has number formats for, with its
+// likely script and region ("fr-Latn-FR"); empty when there is none. Asked beforehand because a
+// formatter built for a locale without data silently writes the browser's default one.
+EM_JS(char*, ringburst_intl_locale, (const char* wanted), {
+    for (const tag of UTF8ToString(wanted).split("|")) {
+        let name = "";
+        try {
+            name = new Intl.Locale(tag).maximize().baseName;
+        } catch (e) {
+            continue; // not a BCP 47 tag
+        }
+        if (Intl.NumberFormat.supportedLocalesOf(name).length > 0) {
+            return stringToNewUTF8(name);
+        }
+    }
+    return stringToNewUTF8("");
+});
+// The ISO code of the currency of the locale's region, as ICU chooses it; empty for a region
+// missing from the table.
+EM_JS(char*, ringburst_intl_currency, (const char* locale), {
+    const CURRENCIES = {
+        US: "USD", GB: "GBP", IE: "EUR", FR: "EUR", DE: "EUR", AT: "EUR", BE: "EUR", NL: "EUR", LU: "EUR",
+        IT: "EUR", ES: "EUR", PT: "EUR", FI: "EUR", GR: "EUR", SK: "EUR", SI: "EUR", EE: "EUR", LV: "EUR",
+        LT: "EUR", HR: "EUR", CY: "EUR", MT: "EUR", RU: "RUB", UA: "UAH", BY: "BYN", PL: "PLN", CZ: "CZK",
+        HU: "HUF", RO: "RON", BG: "BGN", RS: "RSD", CH: "CHF", SE: "SEK", NO: "NOK", DK: "DKK", IS: "ISK",
+        TR: "TRY", BR: "BRL", CA: "CAD", AU: "AUD", NZ: "NZD", MX: "MXN", AR: "ARS", JP: "JPY", CN: "CNY",
+        TW: "TWD", HK: "HKD", KR: "KRW", IN: "INR", ID: "IDR", TH: "THB", VN: "VND", IL: "ILS", SA: "SAR",
+        AE: "AED", EG: "EGP", ZA: "ZAR"
+    };
+    const region = new Intl.Locale(UTF8ToString(locale)).region;
+    return stringToNewUTF8(CURRENCIES[region] || "");
+});
 EM_JS(void, ringburst_intl_forget, (), {
     Module.ringburstFormats = new Map();
 });
@@ -89,6 +112,8 @@
 namespace {
 
 constexpr int MAX_DECIMALS = 15;
+// Written when Intl has no data for any locale wanted.
+constexpr const char* FALLBACK_LOCALE = "en-US";
 
 // The locale set by `SetLocale` as a BCP 47 tag; empty means the browser's.
 std::string& RequestedLocale()
@@ -97,11 +122,57 @@
     return tag;
 }
 
-// Whether the currency symbol of the locale can be drawn, once known.
-std::optional<bool>& CurrencyDrawable()
-{
-    static std::optional<bool> known;
+// The locale that numbers are written in, with what follows from it.
+struct ActiveLocale {
+    // What it was chosen from: the locale set, or the browser's languages separated by "|".
+    std::string wanted;
+    // A BCP 47 tag that Intl has data for.
+    std::string tag;
+    // The ISO code of its currency; empty when its region has none in the table.
+    std::string currency;
+    // Whether its currency symbol can be drawn, once known.
+    std::optional<bool> currencyDrawable;
+};
+
+// The locale chosen for the last number; empty after `SetLocale`, until a number is written.
+std::optional<ActiveLocale>& KnownLocale()
+{
+    static std::optional<ActiveLocale> known;
     return known;
+}
+
+// Copies a text allocated by the JavaScript side and frees it.
+std::string Take(char* text)
+{
+    std::string out = text;
+    std::free(text);
+    return out;
+}
+
+// The first of the `wanted` locales that Intl has data for; en-US, with a log line, when none has.
+ActiveLocale Resolve(const std::string& wanted)
+{
+    std::string tag = Take(ringburst_intl_locale(wanted.c_str()));
+    if (tag.empty()) {
+        engine::Debug::LogWarning("[Utils] no number formats for locale \"" + wanted + "\"; using " +
+                                  FALLBACK_LOCALE);
+        tag = FALLBACK_LOCALE;
+    }
+    const std::string currency = Take(ringburst_intl_currency(tag.c_str()));
+    return {wanted, tag, currency, std::nullopt};
+}
+
+// The locale to write in now. With none set, the browser's languages are compared each time, so
+// that a change of them while the game runs is followed.
+ActiveLocale& LocaleInUse()
+{
+    std::optional<ActiveLocale>& known = KnownLocale();
+    const std::string& requested = RequestedLocale();
+    const std::string wanted = requested.empty() ? Take(ringburst_intl_languages()) : requested;
+    if (!known || known->wanted != wanted) {
+        known = Resolve(wanted);
+    }
+    return *known;
 }
 
 struct Request {
@@ -115,12 +186,10 @@
 
 std::string Write(const Request& r, bool isoCode)
 {
+    const ActiveLocale& locale = LocaleInUse();
     const std::string suffix(r.suffix);
-    char* text = ringburst_intl_format(r.number, r.digits.c_str(), RequestedLocale().c_str(), r.style, r.decimals,
-                                       r.notation, isoCode ? 1 : 0, suffix.c_str());
-    std::string out = text;
-    std::free(text);
-    return out;
+    return Take(ringburst_intl_format(r.number, r.digits.c_str(), locale.tag.c_str(), locale.currency.c_str(), r.style,
+                                      r.decimals, r.notation, isoCode ? 1 : 0, suffix.c_str()));
 }
 
 // The code points of a UTF-8 text; a malformed byte counts as itself.
@@ -144,7 +213,7 @@
 // sign of Japanese), amounts carry the currency's ISO code instead, as on the desktop.
 bool CurrencySymbolDrawable()
 {
-    std::optional<bool>& known = CurrencyDrawable();
+    std::optional<bool>& known = LocaleInUse().currencyDrawable;
     if (known) {
         return *known;
     }
@@ -242,13 +311,14 @@
     // "fr_FR.UTF-8@euro" -> "fr-FR"; "C" and "POSIX" -> en-US.
     std::string tag = name.substr(0, name.find_first_of(".@"));
     if (tag == "C" || tag == "POSIX") {
-        tag = "en-US";
+        tag = FALLBACK_LOCALE;
     }
     for (char& c : tag) {
         c = c == '_' ? '-' : c;
     }
     RequestedLocale() = tag;
-    CurrencyDrawable().reset();
+    // Chosen anew when the next number is written.
+    KnownLocale().reset();
     ringburst_intl_forget();
 }
 
